When another session of the same user changes the sort order or the wallpaper position, the main window picks up the changed folder list but keeps showing the old order and position. While the change is stopped, the window should show those two stored choices as well, so that it does not mislead the user about what is set.

OnIdle compares the change count of the settings key with settingsChanges_. When they differ, it stores the new count and calls only directories_->RefreshFromStored(). The count covers the settings key, so a new sort order or position from another session also gets here, but nothing reads those values back. For example, settings_.Sort is 0 and another session stores 1. Today the count goes from 3 to 4 and the list is refreshed, but ByNameRadio stays checked and settings_.Sort stays 0. The next Start probably reads the stored settings, so it would shuffle while the window says by name.

I read both values in the same branch, because the change count already tells me when a look is worthwhile. Checking them on each idle pass would open the key for nothing. In the example, settings_.Sort becomes 1, ByNameRadio is cleared and ShuffleRadio is checked. I update settings_ together with the controls so that the two cannot disagree. The existing RefreshFromStored() call goes last, because it moves key_ on to the stored directory list, and key_ then ends up where it does today.

The window's own writes probably raise the count too, so this branch also runs after a local choice. The stored value then equals the one in settings_, and the comparison leaves the controls alone. That also avoids a needless round if a host reports a programmatic combo selection as a user's choice. A value that is missing, of another type or out of range changes nothing: with settings_.Position at 2 and a stored 7, the window keeps 2. If the key does not open, both choices stay as they are and no message appears, since the user has not asked for anything at that moment.

A test should store Sort 1 and Position 3 from outside while the window is visible and stopped, run one idle pass, and expect the Shuffle radio checked, combo index 3 and the same values in settings(). A second case should store Position 7 and expect the previous selection to remain. The file's opening comment describes OnIdle as reloading only the directory list, so it has to name the two choices as well.

@@ -3,8 +3,8 @@
  * ids to member actions, and holds those actions. Most actions check running_ and job_ first, so
  * buttons that only make sense during a change do nothing while it is stopped. Each settings
  * change opens key_ afresh, writes one value and reports a failed write in a message box.
- * PreTranslate filters the space bar before dispatch. OnIdle reloads the directory list when the
- * stored settings key has changed.
+ * PreTranslate filters the space bar before dispatch. OnIdle reloads the directory list, the sort
+ * order and the position when the stored settings key has changed.
  */
 #include "app/ProgramServices.h"
 #include "common/PathText.h"
@@ -136,6 +136,22 @@
     const std::uint64_t changes = services_.registry.ChangeCount(hkey::CurrentUser, keys::Settings);
     if (changes != settingsChanges_) {
         settingsChanges_ = changes;
+        // Another session may have chosen another order or position too. A value that cannot be
+        // read, or that the controls do not offer, leaves the choice as it is.
+        if (OpenSettingsKey()) {
+            std::uint32_t stored = 0;
+            if (key_.QueryDword(keys::Sort, &stored) == regerr::Success && stored <= 1 && stored != settings_.Sort) {
+                settings_.Sort = stored;
+                window()->SetCheck(idc::ByNameRadio, stored == 0);
+                window()->SetCheck(idc::ShuffleRadio, stored == 1);
+            }
+            if (key_.QueryDword(keys::Position, &stored) == regerr::Success && stored <= 4 &&
+                stored != settings_.Position) {
+                settings_.Position = stored;
+                window()->ComboSetSelection(idc::PositionCombo, static_cast<int>(stored));
+            }
+        }
+        // Last, because it leaves key_ open on the stored list.
         directories_->RefreshFromStored();
     }
     return false;
